The Ctrl codes of the symbol keys (Ctrl+@, Ctrl+yen, Ctrl+], Ctrl+^, Ctrl+_) are known when the key arrives as a bare control byte, but not elsewhere. With Alt held as well, these keys yield no key, although Ctrl+Alt+letter works. Naming them through `Key::Ctrl` is unreliable: "@", space, "2" or "-" give a wrong code. Make Ctrl+Alt with these symbol keys give the code of Alt with the key, and make `Key::Ctrl` accept them by any character on the key, returning 0 where we define no Ctrl code. Existing codes for bare control bytes and letters must stay.

The Ctrl codes of the symbol keys exist in one place today: five cases in the switch of `CharKeyCode`. Byte 0x00 gives 0x0300, 0x1C gives 0x7D1C, 0x1D gives 0x2B1D, 0x1E gives 0x0D1E and 0x1F gives 0x0C1F. That covers a terminal sending the bare control byte. The same keys can also be met in two other ways, and neither of those consults the five cases.

The first is Ctrl together with Alt, which arrives as ESC followed by the control byte and is translated by `AltKeyCode`. That function maps bytes 1 to 26 back to a letter and then asks `ScanCodeOf` for the key. The bytes 0x00 and 0x1C to 0x1F are outside that range, so they reach `ScanCodeOf` unchanged. Its job is to find the key of a letter, a digit or a symbol, and a control byte is none of these, so it answers 0 and `AltKeyCode` returns 0, which means no key.

The second is `Key::Ctrl`, which builds the code from the scan code and `u - 'A' + 1`. For letters that is right. For the characters from "[" to "_" it happens to give the correct control byte as well, because ASCII puts them directly after the letters. For anything below "A" the subtraction is zero or negative, and the result is no longer a Ctrl code.

"-" shows this best. On this keyboard it shares a key with "_", whose Ctrl code is 0x0C1F. Today `Key::Ctrl('-')` computes 0x2D - 0x41 + 1, which is -19. ORing a negative int into the scan code sets all the high bits, so the cast to 16 bits yields 0xFFED whatever the scan code is. Space gives 0xFFE0 and "2" gives 0xFFF2 in the same way. "@" fails more quietly: the low byte is 0x00, as it should be, but the high byte is the scan code of the "@" key, which I take to be 0x1A, while the code that actually arrives for Ctrl+@ is 0x0300. A binding written as `Key::Ctrl('@')` would therefore never match the key press.

I want one table of symbol keys with their Ctrl codes, used by all three functions. Adding five more cases to `AltKeyCode` and another switch to `Key::Ctrl` would also work, but then the same list would exist three times, and the present trouble comes precisely from that knowledge living in only one of the three functions.

Each row of `CtrlSymbols` needs just a character on the key and the code. The control byte needs no field of its own, since a KeyCode holds its character in the low byte, and that character is the control byte here. `CtrlSymbolOfByte` therefore compares `row.Code & 0xFF` with the byte it is given, and the two values cannot drift apart.

By name, I look the key up by scan code rather than by character. `CtrlSymbolOnKey` compares `ScanCodeOf(row.Symbol)` with the scan code of the character that was passed in. A caller may then write either character of a key: "-" finds the row of "_" and gives 0x0C1F, and "|" finds the row of the yen key and gives 0x7D1C. A character that belongs to no key has scan code 0, and no row has that scan code, so it falls through to 0.

Three rows carry 0x0300: "@", space and "2". The present comment already says that Ctrl+Space arrives as the same byte as Ctrl+@, and 0x03 is the scan code of the 2 key, so all three names should lead to the code that arrives. For the lookup by byte the order matters, because the first row wins. I put "@" first, which makes ESC and NUL count as Alt+@. The alternative, Alt+Space, has the code 0x3920, which carries a blank in its low byte, and some field might probably take that as typed text. Alt+@ carries no character, so it is the safer reading of an ambiguous byte.

"[" needs care, since Ctrl+[ sends 0x1B, the byte of Esc. `Key::Ctrl('[')` gives the low byte 0x1B today with the scan code of its own key, and I keep that as 0x1B1B in the table. It cannot leak into the byte path: `AltKeyCode` returns 0x0100 for 0x1B from its switch before the table is consulted, and `CharKeyCode` probably does the equivalent with Esc, which is the one thing to check when placing the lookup after its switch.

In `CharKeyCode` the five cases go away and the lookup comes directly after the switch. The values are the same five, so the result for each of these bytes is unchanged. The bytes 1 to 26 have no row, so Ctrl+J still reaches the line that calls `Key::Ctrl`. Printable characters have no row either, because no code in the table has a low byte of 0x20 or above.

For Ctrl+Alt, take ESC followed by 0x1E, which is Ctrl+Alt+^. Today `AltKeyCode(0x1E)` finds no scan code and returns 0. With the table the byte becomes "^", whose key belongs to the digit row, and the comment there gives 0x83 for Alt+^, so the result is 0x8300. ESC and 0x1D likewise becomes "]" and gives 0x2B00, the scan code with an empty low byte. This is the rule that Ctrl+Alt+letter already follows: the BIOS reports Alt with the key and ignores Ctrl.

A caller of `Key::Ctrl` will notice one more difference: a character with neither a letter nor a row, such as "1" or ";", now gives 0 instead of an accidental value. `CharKeyCode` and `AltKeyCode` already use 0 for no key, so this fits. I see no caller that depends on the old values: the bindings I know of use letters such as Ctrl+B and Ctrl+E, and the fuzz target collects Ctrl+A to Ctrl+Z. The key translator also calls `Key::Ctrl` with a character it has received, probably only for letters, and that still has to be checked.

The signature stays as it is, including the parameter name `letter`, because the header declares it that way. The header's remark about Ctrl+A to Ctrl+Z then describes less than the function accepts, but it does not become wrong. The comment at the top of this file should mention the symbol keys, and the Alt+Esc line should say that Ctrl+Alt+[ sends the same two bytes, so that nobody looks for a missing case there.

Tests should pin the agreement between the paths: `Key::Ctrl` of "@", yen, "]", "^" and "_" must equal `CharKeyCode` of 0x00 and 0x1C to 0x1F. Next to that belong `AltKeyCode(0x1E)` equal to `AltKeyCode('^')`, and `AltKeyCode(0x00)` equal to `AltKeyCode('@')` and different from 0x3920. `Key::Ctrl('-')` should be 0x0C1F, `Key::Ctrl('1')` should be 0, and the letters should be checked from A to Z so that the new range test cannot cut one off at either end.

@@ -1,5 +1,6 @@
 // The keys of the Japanese 106-key keyboard as BIOS KeyCodes: character keys, Ctrl and Alt
-// combinations, and the named keys (function keys, cursor block) with their modifiers.
+// combinations (with the symbol keys too), and the named keys (function keys, cursor block)
+// with their modifiers.
 #include <cctype>
 
 #include "platform/KeyTranslator.h"
@@ -75,6 +76,50 @@
     }
 }
 
+namespace {
+
+// A key other than a letter that has a code of its own with Ctrl.
+struct CtrlSymbol {
+    char Symbol;   // a character on the key
+    KeyCode Code;  // the key with Ctrl; the low byte is the control byte a terminal sends
+};
+
+// Ctrl with the symbol keys, for the three ways such a key is met: as a control byte, as ESC
+// and a control byte (Alt held too), and by name through Key::Ctrl. Where several keys share
+// a control byte, the first row stands for the byte.
+constexpr CtrlSymbol CtrlSymbols[] = {
+    // The BIOS has NUL on the key of the digit 2; terminals send it for Ctrl+@ and
+    // Ctrl+Space as well.
+    {'@', 0x0300},
+    {' ', 0x0300},
+    {'2', 0x0300},
+    // Ctrl+[ sends the byte of Esc and is read as Esc; only Key::Ctrl gives this code.
+    {'[', 0x1B1B},
+    {'\\', 0x7D1C},  // the yen key
+    {']', 0x2B1D},
+    {'^', 0x0D1E},
+    {'_', 0x0C1F},  // on the key of "-"
+};
+
+// The row that stands for a control byte; null when no symbol key sends it.
+const CtrlSymbol* CtrlSymbolOfByte(unsigned char c) {
+    for (const CtrlSymbol& row : CtrlSymbols) {
+        if ((row.Code & 0xFF) == c) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the key with this scan code, so that any character on the key finds it; null
+// when the key has no code with Ctrl.
+const CtrlSymbol* CtrlSymbolOnKey(uint8_t scan) {
+    for (const CtrlSymbol& row : CtrlSymbols) {
+        if (ScanCodeOf(static_cast<unsigned char>(row.Symbol)) == scan) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KeyCode CharKeyCode(unsigned char c) {
     switch (c) {
         case 0x1B:
@@ -92,20 +137,11 @@
         // the backquote key beside "@" stands in for it.
         case '`':
             return Key::AllBandPositional;
-        // Ctrl with the symbol keys: Ctrl+@ (also Ctrl+Space), Ctrl+yen, Ctrl+], Ctrl+^, Ctrl+_.
-        case 0x00:
-            return 0x0300;
-        case 0x1C:
-            return 0x7D1C;
-        case 0x1D:
-            return 0x2B1D;
-        case 0x1E:
-            return 0x0D1E;
-        case 0x1F:
-            return 0x0C1F;
         default:
             break;
     }
+    // Ctrl with the symbol keys: Ctrl+@ (also Ctrl+Space), Ctrl+yen, Ctrl+], Ctrl+^, Ctrl+_.
+    if (const CtrlSymbol* symbol = CtrlSymbolOfByte(c)) return symbol->Code;
     // 0x0A is Ctrl+J (0x240A), which the callsign field binds: Enter arrives as 0x0D.
     if (c >= 1 && c <= 26) return Key::Ctrl(static_cast<char>('A' + c - 1));
     if (c < 0x20 || c > 0x7E) return 0;
@@ -124,14 +160,20 @@
         case 0x7F:
             return 0x0E00;  // Alt+Backspace
         case 0x1B:
-            return 0x0100;  // Alt+Esc
+            return 0x0100;  // Alt+Esc, and Ctrl+Alt+[, which sends ESC twice as well
         case ' ':
             return 0x3920;  // the BIOS keeps the blank with Alt+Space
         default:
             break;
     }
-    // Ctrl+Alt+letter arrives as ESC and the control byte; the BIOS gives Alt+letter.
-    if (c >= 1 && c <= 26) c = static_cast<unsigned char>('A' + c - 1);
+    // Ctrl+Alt with a letter or symbol key arrives as ESC and the control byte; the BIOS gives
+    // the code of Alt with that key. ESC and NUL counts as Alt+@ and not as Alt+Space, whose
+    // code carries a blank.
+    if (c >= 1 && c <= 26) {
+        c = static_cast<unsigned char>('A' + c - 1);
+    } else if (const CtrlSymbol* symbol = CtrlSymbolOfByte(c)) {
+        c = static_cast<unsigned char>(symbol->Symbol);
+    }
     uint8_t scan = ScanCodeOf(c);
     if (scan == 0) return 0;
     // Alt with the keys of the digit row has its own codes, 0x78 (Alt+1) to 0x83 (Alt+^).
@@ -175,9 +217,17 @@
 }
 
 namespace Key {
+// Takes a letter or any character on a symbol key that has a code with Ctrl; 0 for the rest.
 KeyCode Ctrl(char letter) {
     unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(letter)));
-    return static_cast<KeyCode>(ScanCodeOf(u) << 8 | (u - 'A' + 1));
+    if (u >= 'A' && u <= 'Z') {
+        return static_cast<KeyCode>(ScanCodeOf(u) << 8 | (u - 'A' + 1));
+    }
+    // The same codes as CharKeyCode gives for the control bytes, so that a key named here
+    // matches the key when it is typed.
+    const CtrlSymbol* symbol = CtrlSymbolOnKey(ScanCodeOf(u));
+    if (symbol == nullptr) return 0;
+    return symbol->Code;
 }
 KeyCode Alt(char key) { return AltKeyCode(static_cast<unsigned char>(key)); }
 }  // namespace Key
